The key tests for the window procedure mostly press one key at a time and check only the flag they expect to change. A fault where releasing one key also drops another that is still held, or where a key sets a second flag, can therefore go unnoticed, although driving normally holds several keys at once.

Have the key and action tests compare the complete set of tracked-key or action flags at each step. Cover tracked keys and action keys held together and released one by one. Also cover key-downs in an inactive window, keys that have lost their binding, and the actions of a key held from before.

The key handling under test fills two sets of flags: the members of `inputState`, one per tracked key, and `actionPressed`, one per `ActionIndex` value. A keyboard message should change only the flag of its own key. So the useful question after each message is what both sets look like as a whole, and the present tests rarely ask it.

`KeysSetAndClearTheirFlags` shows the gap in its simplest form. It presses Enter and Up, then reads `inputState.enter`, `inputState.up` and `actionPressed[ACTION_ACCELERATE]`. If Up also set the brake action, or Enter also set `space`, those three reads would still give 1. After the untracked `'Q'` the test reads only `enter`, although its comment says that the other flags are left alone.

`EveryTrackedKeySetsOnlyItsOwnFlag` is stricter, because after each press it compares all 15 flags. However, it releases each key before it presses the next, so no two of its keys are ever down together. `EveryActionKeySetsOnlyItsOwnBinding` has the same shape for the six actions. Between them they prove that a press sets one flag, but they say little about what a release does to other keys that are still down.

A concrete fault makes this visible. Suppose the key-up path cleared every action flag instead of one. In the present action loop, `VK_UP` goes down, the flags read 1, 0, 0, 0, 0, 0, the key comes up, and the only check afterwards is that `actionPressed[ACTION_ACCELERATE]` is 0. That holds, and so do the other five rounds, so the fault passes. In a race it would mean that letting go of Left also lets go of the throttle.

With all six action keys pressed first, the same fault is caught on the first release. After `OnActionKeyUp(VK_UP)` the expected flags are 0, 1, 1, 1, 1, 1, while the faulty code gives six zeros, so five checks fail and each names its action index. The tracked keys get the same treatment: all 15 go down one after another and come up in the order of the presses, with the full set compared at every step.

Releasing in press order is deliberate. The first release happens with every later key still down, so each step except the last has other flags that must survive. Releasing each key straight after its press would only repeat what the existing loops already do.

Comparing full sets by hand at each step would bury the tests in loops, so I want two fixture helpers. One takes the keys that should be down and the other takes the actions that should be pressed; each checks that everything else in its set is 0. A vector parameter suits both uses: fixed cases can pass a braced list, and the cases with several keys held can pass a list that grows and shrinks. A text argument says at which step the comparison failed, because the line number inside a shared helper would not tell.

The key helper needs the table of keys and flag members, which is local to one test today. I would move it to namespace scope with its 15 entries unchanged and put the six action keys beside it. The alternative is to derive the expectations from `InputFlagOfKey` and `ActionKeyBinding`. I reject that because the tests would then take their expected values from the same tables the window procedure probably uses, and a wrong entry there would agree with itself.

The second example concerns keys held from before. `WindowProcedure.h` says that such keys do nothing on key-down until they are let go. The present test holds Down, calls `IgnoreHeldKeys`, sends `VK_DOWN` and checks only that `inputState.down` is 0. If the procedure skipped the input flag but still passed the key to its binding, `actionPressed[ACTION_BRAKE]` would be 1 and nothing would complain. With both sets compared, that 1 meets an expected 0. After Up is pressed, and Down is let go and pressed again, the expected state is exactly Up and Down with accelerate and brake.

`InactiveWindowIgnoresActionKeysUpAndDown` promises both directions in its name but sends only a key-up while `windowActive` is 0. I would add a key-down of `VK_DOWN` and require that the brake flag stays 0. I leave its return value alone, because the header comment describes only what 1 means and the present test settles 0 for key-up alone. Pressing `'B'` next to Up beforehand also gives `ClearActionKeys` two flags to clear instead of one.

`FirstMatchingBindingWins` moves Accelerate to `'C'` but never asks what happens to Up, the key that loses its binding. By the header's description, a key that belongs to no action returns 0, so both its press and its release should return 0 and leave Accelerate pressed. Releasing `'C'` should then return 1 and leave no action pressed. That result does not depend on whether the release stops at the first match, so the test does not pin down a detail that nobody has specified.

The menu and computer-driver steps keep their meaning and gain width. With `gameMenu.active` at 1, Down must set its input flag and no action at all, not merely no brake. While the computer drives, Left must set its input flag beside Down, which is never released, and again press no action. Once the player drives, Left must be the only action pressed.

The stricter comparisons assume that every test starts with all flags at 0. The fixture probably ensures this already, since the 15-flag loop depends on it from its first press. In the held-key test that checks `PressHeldActionKeys`, the expected array of 1, 0, 1, 0, 0, 1 becomes the three actions that count, which is the same check in a more readable form.

Some things stay as they are. No existing check is lost, because each single-flag assertion I replace is contained in the full comparison that takes its place, and the sum over the mouse buttons and text entry remains. `std::find` needs `<algorithm>` and the step texts need `<string>`, so both headers come in. Only the tests change, and the program's behaviour is untouched.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/render/D3DRender.h"
@@ -25,6 +27,28 @@
 #include "world/scooters/VehicleManager.h"
 
 namespace {
+
+// A key the game tracks, with the one input flag it sets.
+struct TrackedKey {
+    int key;
+    // A pointer to the flag's member, so every key can be checked against all the others.
+    int InputState::*flag;
+    const char* name;
+};
+
+const TrackedKey TRACKED_KEYS[] = {
+    {VK_ESCAPE, &InputState::escape, "Esc"},    {VK_SHIFT, &InputState::shift, "Shift"},
+    {VK_TAB, &InputState::tab, "Tab"},          {VK_RETURN, &InputState::enter, "Enter"},
+    {VK_SPACE, &InputState::space, "space"},    {VK_LEFT, &InputState::left, "Left"},
+    {VK_RIGHT, &InputState::right, "Right"},    {VK_UP, &InputState::up, "Up"},
+    {VK_DOWN, &InputState::down, "Down"},       {VK_NEXT, &InputState::pageDown, "PgDn"},
+    {VK_PRIOR, &InputState::pageUp, "PgUp"},    {VK_HOME, &InputState::home, "Home"},
+    {VK_END, &InputState::end, "End"},          {VK_INSERT, &InputState::insert, "Insert"},
+    {VK_DELETE, &InputState::del, "Delete"},
+};
+
+// The keys in action order; index 4 is the camera C action.
+const int ACTION_KEYS[ACTION_COUNT] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'C', 'B'};
 
 class WindowProcedure : public ::testing::Test {
 protected:
@@ -45,85 +69,119 @@
     }
     // Passes a null window; the result is WndProc's return value.
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return WndProc(nullptr, message, wParam, lParam); }
+    // The flags of the listed keys must be 1 and those of all other tracked keys 0.
+    void ExpectOnlyKeysDown(const std::vector<int>& keys, const std::string& when)
+    {
+        for (const TrackedKey& tracked : TRACKED_KEYS) {
+            const bool listed = std::find(keys.begin(), keys.end(), tracked.key) != keys.end();
+            EXPECT_EQ(inputState.*tracked.flag, listed ? 1 : 0) << tracked.name << " " << when;
+        }
+    }
+    // The same for the action flags; the list holds ActionIndex values.
+    void ExpectOnlyActionsPressed(const std::vector<int>& actions, const std::string& when)
+    {
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            const bool listed = std::find(actions.begin(), actions.end(), action) != actions.end();
+            EXPECT_EQ(actionPressed[action], listed ? 1 : 0) << "action " << action << " " << when;
+        }
+    }
 };
 
 TEST_F(WindowProcedure, KeysSetAndClearTheirFlags)
 {
     Send(WM_KEYDOWN, VK_RETURN);
     Send(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(inputState.enter, 1);
-    EXPECT_EQ(inputState.up, 1);
-    EXPECT_EQ(actionPressed[ACTION_ACCELERATE], 1);
+    ExpectOnlyKeysDown({VK_RETURN, VK_UP}, "after Enter and Up are pressed");
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE}, "after Enter and Up are pressed");
     Send(WM_KEYUP, VK_UP);
-    EXPECT_EQ(inputState.up, 0);
-    EXPECT_EQ(actionPressed[ACTION_ACCELERATE], 0);
-    // An untracked key leaves the other flags alone, so Enter, never released, stays at 1.
+    ExpectOnlyKeysDown({VK_RETURN}, "after Up is released");
+    ExpectOnlyActionsPressed({}, "after Up is released");
+    // An untracked key changes no flag, so only Enter, never released, stays at 1.
     Send(WM_KEYDOWN, 'Q');
-    EXPECT_EQ(inputState.enter, 1);
+    ExpectOnlyKeysDown({VK_RETURN}, "after the untracked Q is pressed");
+    ExpectOnlyActionsPressed({}, "after the untracked Q is pressed");
 }
 
 // Escape sets its flag also in debug mode, where it ends the game instead of opening a page.
 TEST_F(WindowProcedure, EveryTrackedKeySetsOnlyItsOwnFlag)
 {
-    const struct {
-        int key;
-        // A pointer to each flag's member, so every key can be checked against all the others.
-        int InputState::*flag;
-        const char* name;
-    } keys[] = {
-        {VK_ESCAPE, &InputState::escape, "Esc"},    {VK_SHIFT, &InputState::shift, "Shift"},
-        {VK_TAB, &InputState::tab, "Tab"},          {VK_RETURN, &InputState::enter, "Enter"},
-        {VK_SPACE, &InputState::space, "space"},    {VK_LEFT, &InputState::left, "Left"},
-        {VK_RIGHT, &InputState::right, "Right"},    {VK_UP, &InputState::up, "Up"},
-        {VK_DOWN, &InputState::down, "Down"},       {VK_NEXT, &InputState::pageDown, "PgDn"},
-        {VK_PRIOR, &InputState::pageUp, "PgUp"},    {VK_HOME, &InputState::home, "Home"},
-        {VK_END, &InputState::end, "End"},          {VK_INSERT, &InputState::insert, "Insert"},
-        {VK_DELETE, &InputState::del, "Delete"},
-    };
     GameSettings[SLOT_DEBUG_MODE] = 1;
-    for (const auto& pressed : keys) {
+    for (const TrackedKey& pressed : TRACKED_KEYS) {
         Send(WM_KEYDOWN, static_cast<WPARAM>(pressed.key));
         // After each press exactly one of the 15 flags is set.
-        for (const auto& other : keys)
-            EXPECT_EQ(inputState.*other.flag, &other == &pressed ? 1 : 0) << other.name << " after " << pressed.name;
+        ExpectOnlyKeysDown({pressed.key}, std::string("after ") + pressed.name + " is pressed");
         Send(WM_KEYUP, static_cast<WPARAM>(pressed.key));
-        EXPECT_EQ(inputState.*pressed.flag, 0) << pressed.name << " released";
+        ExpectOnlyKeysDown({}, std::string("after ") + pressed.name + " is released");
     }
     // No key touches the mouse buttons or text entry.
     EXPECT_EQ(inputState.leftButton + inputState.rightButton + inputState.textEntry, 0);
+}
+
+// With several keys held, each press adds its flag to those already set and each release clears
+// only its own.
+TEST_F(WindowProcedure, TrackedKeysHeldTogetherKeepTheirOwnFlags)
+{
+    std::vector<int> down;
+    for (const TrackedKey& tracked : TRACKED_KEYS) {
+        Send(WM_KEYDOWN, static_cast<WPARAM>(tracked.key));
+        down.push_back(tracked.key);
+        ExpectOnlyKeysDown(down, std::string("after ") + tracked.name + " joins the held keys");
+    }
+    // Released in the order of the presses, so the later keys are still down at each step.
+    for (const TrackedKey& tracked : TRACKED_KEYS) {
+        Send(WM_KEYUP, static_cast<WPARAM>(tracked.key));
+        down.erase(down.begin());
+        ExpectOnlyKeysDown(down, std::string("after ") + tracked.name + " leaves the held keys");
+    }
 }
 
 // Each binding's key sets only its own pressed flag; while the menu has the input or the
 // computer drives the player's scooter no action key is seen, though the key's input flag is.
 TEST_F(WindowProcedure, EveryActionKeySetsOnlyItsOwnBinding)
 {
-    // The keys in action order; index 4 is the camera C action.
-    const int keys[ACTION_COUNT] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'C', 'B'};
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        Send(WM_KEYDOWN, static_cast<WPARAM>(keys[action]));
-        for (int other = 0; other < ACTION_COUNT; ++other)
-            EXPECT_EQ(actionPressed[other], other == action ? 1 : 0)
-                << "binding " << other << " after key " << keys[action];
-        Send(WM_KEYUP, static_cast<WPARAM>(keys[action]));
-        EXPECT_EQ(actionPressed[action], 0) << "key " << keys[action] << " released";
-    }
-    // With the menu active, Down still sets inputState.down but not the brake action.
+        const std::string key = "key " + std::to_string(ACTION_KEYS[action]);
+        Send(WM_KEYDOWN, static_cast<WPARAM>(ACTION_KEYS[action]));
+        ExpectOnlyActionsPressed({action}, "after " + key + " is pressed");
+        Send(WM_KEYUP, static_cast<WPARAM>(ACTION_KEYS[action]));
+        ExpectOnlyActionsPressed({}, "after " + key + " is released");
+    }
+    // With the menu active, Down still sets inputState.down but no action.
     gameMenu.active = 1;
     Send(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(actionPressed[ACTION_BRAKE], 0);
-    EXPECT_EQ(inputState.down, 1);
+    ExpectOnlyActionsPressed({}, "while the menu has the input");
+    ExpectOnlyKeysDown({VK_DOWN}, "while the menu has the input");
     gameMenu.active = 0;
 
     CVehicle scooter;
     scooter.SetDriver(DRIVER_COMPUTER);
     playerVehicle = &scooter;
     Send(WM_KEYDOWN, VK_LEFT);
-    EXPECT_EQ(actionPressed[ACTION_LEFT], 0) << "the computer drives the player's scooter";
+    ExpectOnlyActionsPressed({}, "while the computer drives the player's scooter");
+    // Down was never released, so its flag is still set beside Left's.
+    ExpectOnlyKeysDown({VK_DOWN, VK_LEFT}, "while the computer drives the player's scooter");
     scooter.SetDriver(DRIVER_PLAYER);
     Send(WM_KEYDOWN, VK_LEFT);
-    EXPECT_EQ(actionPressed[ACTION_LEFT], 1);
+    ExpectOnlyActionsPressed({ACTION_LEFT}, "once the player drives");
     // playerVehicle pointed at a local scooter, so it is cleared before that scooter goes away.
     playerVehicle = nullptr;
+}
+
+// Driving holds several action keys at once: each press adds its action to those already pressed
+// and each release clears only its own.
+TEST_F(WindowProcedure, ActionKeysHeldTogetherKeepTheirOwnActions)
+{
+    std::vector<int> pressed;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        EXPECT_EQ(OnActionKeyDown(ACTION_KEYS[action]), 1) << "action " << action;
+        pressed.push_back(action);
+        ExpectOnlyActionsPressed(pressed, "after the press of action " + std::to_string(action));
+    }
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        EXPECT_EQ(OnActionKeyUp(ACTION_KEYS[action]), 1) << "action " << action;
+        pressed.erase(pressed.begin());
+        ExpectOnlyActionsPressed(pressed, "after the release of action " + std::to_string(action));
+    }
 }
 
 TEST_F(WindowProcedure, FirstMatchingBindingWins)
@@ -132,20 +190,29 @@
     // returns 0.
     ActionKeyBinding[ACTION_ACCELERATE].key = 'C';
     EXPECT_EQ(OnActionKeyDown('C'), 1);
-    EXPECT_EQ(actionPressed[ACTION_ACCELERATE], 1);
-    EXPECT_EQ(actionPressed[ACTION_CAMERA_C], 0);
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE}, "after the shared key is pressed");
     EXPECT_EQ(OnActionKeyDown('X'), 0);
+    // Up lost its binding to 'C', so neither its press nor its release reaches Accelerate.
+    EXPECT_EQ(OnActionKeyDown(VK_UP), 0);
+    EXPECT_EQ(OnActionKeyUp(VK_UP), 0);
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE}, "after the unbound keys");
+    EXPECT_EQ(OnActionKeyUp('C'), 1);
+    ExpectOnlyActionsPressed({}, "after the shared key is released");
 }
 
 TEST_F(WindowProcedure, InactiveWindowIgnoresActionKeysUpAndDown)
 {
     OnActionKeyDown(VK_UP);
+    OnActionKeyDown('B');
     windowActive = 0;
-    // While inactive, the key-up returns 0 and the flag stays set until ClearActionKeys.
+    // While inactive, the key-up returns 0 and both flags stay set until ClearActionKeys.
     EXPECT_EQ(OnActionKeyUp(VK_UP), 0);
-    EXPECT_EQ(actionPressed[ACTION_ACCELERATE], 1); // stays until cleared
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE, ACTION_CAMERA_B}, "after a key-up while inactive");
+    // A key-down sets no flag either.
+    OnActionKeyDown(VK_DOWN);
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE, ACTION_CAMERA_B}, "after a key-down while inactive");
     ClearActionKeys();
-    EXPECT_EQ(actionPressed[ACTION_ACCELERATE], 0);
+    ExpectOnlyActionsPressed({}, "after ClearActionKeys");
 }
 
 TEST_F(WindowProcedure, TextEntryTakesCharactersAndBackspace)
@@ -285,9 +352,7 @@
     PressHeldActionKeys();
     // Left and 'B' count. Camera C stays 0 though held. The stale brake flag is cleared because
     // Down is not held.
-    const int expected[ACTION_COUNT] = {1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < ACTION_COUNT; ++i)
-        EXPECT_EQ(actionPressed[i], expected[i]) << "action " << i;
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE, ACTION_LEFT, ACTION_CAMERA_B}, "after PressHeldActionKeys");
 }
 
 // A key held when IgnoreHeldKeys is called sets nothing on its key-downs (the auto-repeat) until
@@ -299,12 +364,15 @@
     // Up, pressed afterwards, acts at once.
     IgnoreHeldKeys();
     Send(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(inputState.down, 0) << "auto-repeat of the held key";
+    ExpectOnlyKeysDown({}, "on the auto-repeat of the held key");
+    ExpectOnlyActionsPressed({}, "on the auto-repeat of the held key");
     Send(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(inputState.up, 1) << "a new press";
+    ExpectOnlyKeysDown({VK_UP}, "after a new press");
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE}, "after a new press");
     Send(WM_KEYUP, VK_DOWN);
     Send(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(inputState.down, 1) << "pressed again after being let go";
+    ExpectOnlyKeysDown({VK_UP, VK_DOWN}, "after Down is let go and pressed again");
+    ExpectOnlyActionsPressed({ACTION_ACCELERATE, ACTION_BRAKE}, "after Down is let go and pressed again");
 }
 
 } // namespace
